The storage tests for rests try chunk-form mark lists with a single fermata only, although an item may carry up to seven marks and a rest takes both fermatas and pauses. A reader that loses, repeats or reorders later marks would pass unnoticed. Please cover chunk-form rests from one mark up to the maximum, and damaged lists where several whole marks survive, in both the chunk form and the older packed form. The mark check itself should also be tested with a record that ends inside a mark and a mark whose length disagrees with its code.

RestMarksRoundTripAndDamagedListsAreCut builds one rest with one mark. The mark is a fermata of 8 bytes with y set to 60, the value byte claims one mark, and the record is CRest::kLength + 8 bytes long. That proves the first mark is stored and read, but it says little about the list as a list. The step from one mark to the next is not exercised by any of the lines in this test.

That step is where a list reader usually goes wrong. Each mark starts where the previous one ends, so a reader that does not advance or advances by the wrong amount still passes with one mark. The damaged case has the same limit: the count claims three marks, the record holds one, and the test checks that one survives. A reader that always fell back to a single mark on damage would satisfy it.

The packed-form test is weaker still. Its record is exactly CRest::kLength bytes and claims five marks, so the only correct answer is zero. An implementation that simply cleared the count whenever anything was wrong would pass, although the documented behaviour is to cut the count down to the marks that lie wholly inside the record.

The useful variation is therefore the number of marks held against the number claimed. I want one helper that lays down a rest with both numbers given, and then loops over it. Repeating the hand-built TNoteMark for every case would hide the two numbers that matter in a lot of setup.

The helper is FillRestMarks. It writes the value byte from kValueQuarter and the claimed count, then copies the held marks behind the fixed part of the record. Fermatas and pauses alternate, and each mark gets its own x and y, so no two marks are equal and a byte comparison notices a duplicated or swapped mark. Mark 0 is a fermata with x 0 and y 60, which is exactly the mark the present test uses.

I keep to fermatas and pauses because those are the marks a rest is meant to carry. Some other codes have other lengths, and a list that mixes them would probably round-trip as well, but whether a rest should hold them at all is a separate question. MarkLength gives 8 for both codes, and a static_assert states that so RestLength can multiply by one constant. All offsets are multiples of 5, because the stream stores twentieths of a point divided by 5 and any other value could lose its remainder.

For the round trip, the loop runs from 1 to kMaxMarks. With a count of 1, the value byte is 0x32 and the record is 28 bytes, the same record as today. With a count of 7, the value byte is 0x3E, the record is 76 bytes, and the last mark is a fermata at byte 68 with x -210 and y 90. Each pass expects no bytes left in the chunk, the same length and identical bytes. Seven is also the largest value the three count bits can hold, so the loop covers the upper edge of that field.

For the damaged chunk form, I claim two marks more than the record holds, with 1, 2 and 5 held. The first of these is the existing case of three claimed and one present. With 2 held, the value byte is 0x38, the record is 36 bytes, and the reader should return two marks and a 36-byte record. A reader that retreats to one mark passes under the present lines and fails here. With 5 held, the claim is 7, so the field is at its maximum while the list is short.

In that case the whole records cannot be compared, because the value byte has to change when the count is cut. I compare only the bytes from CRest::kLength onwards, for as many marks as are held. The existing checks on the count, the length, the bytes left and the first mark's code remain beside that comparison, so nothing the test demands today is given up.

For the packed form, I keep five claimed marks and vary those held over 0, 1 and 4. Zero held is today's record and expects the same results: a count of 0, a computed length of CRest::kLength and a record that is not deleted. With 4 held, the record is 52 bytes and the count should come down from 5 to 4. UpdateFonts receives a null font table as it does now. Fermatas and pauses carry no font, so the null table should probably not matter, but that is the point I would check first if this case failed.

Two kinds of damage remain that a wrong count alone does not produce: a record that ends inside a mark, and a mark whose length does not match its code. I test them through CheckMarks directly rather than through the chunk form. Its contract is explicit: it cuts the count to the marks that lie wholly inside the record with lengths that agree with their codes, and returns false when something had to be cut. What the writer puts into a chunk for half a mark is less clear, and I do not want a test to fix that by accident.

The disagreeing length needs a careful choice. I give the second of three marks the 16 bytes of a trill. That mark starts at byte 28, so it ends at byte 44, which is exactly the end of the record. A check that looked only at the record's bounds would accept it and keep two marks, while the documented check has to keep one. The record that ends early is 40 bytes long, so the third mark, which starts at byte 36, has only half of its 8 bytes, and two marks should survive. A 24-byte record does the same to the first mark and should keep none.

Each of those cases runs CheckMarks a second time and expects true. Once the count has been cut there is nothing left to cut, so this pins down that the first call really repairs the record and does not merely report the damage. An intact list of three is included as well, since a check that always cut something would otherwise look correct.

The table in ChunkFormRoundTripsForEveryKind also gains a rest with two marks, so that a list is read back together with a filled header. That puts two entries of the same kind in the table, and the trace that prints only the kind could no longer tell them apart, so it prints the length too. Everything stays within the tests, and each expectation rests on the declared behaviour of the mark functions or extends a check that already exists.

@@ -1,6 +1,7 @@
 // Rests, multi-measure rests, clefs and key signatures in the chunk form inside "BDAT": what is
 // written is read back to the same record and consumes exactly the bytes written; records whose
-// counts or fields do not fit are refused without reading past them.
+// counts or fields do not fit are refused without reading past them. Rests are tried with every
+// number of marks an item may carry.
 #include "RestTestSupport.h"
 
 #include "notation/Clef.h"
@@ -29,6 +30,32 @@
     item.Rec().flags = static_cast<uint8_t>(kItemInvisible | (0 << kVoiceShift));
     item.Rec().workFlags = 0x04;
     item.SetSizePercent(80);
+}
+
+// A fermata and a pause, the marks a rest carries, take the same bytes.
+constexpr int kRestMarkLength = MarkLength(kMarkFermata);
+static_assert(MarkLength(kMarkGrandPause) == kRestMarkLength);
+
+// The length of a rest's record that holds the marks.
+constexpr int16_t RestLength(int marks)
+{
+    return static_cast<int16_t>(CRest::kLength + marks * kRestMarkLength);
+}
+
+// Makes the record a quarter rest that claims a number of marks and lays down the first `held`
+// of them: fermatas and pauses in turn, no two alike, so that a lost or repeated mark shows.
+void FillRestMarks(CRest& rest, int held, int claimed)
+{
+    rest.Rec().value =
+        static_cast<uint8_t>((kValueQuarter << kValueCodeShift) | (claimed << kValueMarkShift));
+    for (int n = 0; n < held; ++n) {
+        TNoteMark mark{};
+        mark.length = static_cast<int16_t>(kRestMarkLength);
+        mark.code = n % 2 == 0 ? kMarkFermata : kMarkGrandPause;
+        mark.x = static_cast<int16_t>(-35 * n);
+        mark.y = static_cast<int16_t>(60 + 5 * n);
+        std::memcpy(rest.Bytes() + RestLength(n), &mark, std::size_t(kRestMarkLength));
+    }
 }
 
 TEST(RestStorage, ChunkFormRoundTripsForEveryKind)
@@ -72,9 +99,11 @@
              rec.line = -3;
              rec.linkStaff = static_cast<uint8_t>(kLinkSlurStart | 0x10 | (7 << kRestStaffShift));
          }},
+        {CRest::kKind, RestLength(2),
+         [](CBarItem& item) { FillRestMarks(item.As<CRest>(), 2, 2); }},
     };
     for (const TFilled& c : kCases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", length " << int(c.length));
         TRecordBuffer record(c.kind, c.length);
         auto& item = reinterpret_cast<CBarItem&>(record.Item());
         FillHeader(item);
@@ -106,35 +135,38 @@
 
 TEST(RestStorage, RestMarksRoundTripAndDamagedListsAreCut)
 {
-    // A rest with one fermata.
-    TRecordBuffer record(CRest::kKind, CRest::kLength + 8);
-    CRest& rest = record.Item().As<CRest>();
-    rest.Rec().value = static_cast<uint8_t>((3 << kValueCodeShift) | (1 << kValueMarkShift));
-    TNoteMark mark{};
-    mark.length = 8;
-    mark.code = kMarkFermata;
-    mark.y = 60;
-    std::memcpy(rest.Bytes() + CRest::kLength, &mark, 8);
-    {
+    // From one fermata to the longest list.
+    for (int count = 1; count <= kMaxMarks; ++count) {
+        SCOPED_TRACE(count);
+        TRecordBuffer record(CRest::kKind, RestLength(count));
+        CRest& rest = record.Item().As<CRest>();
+        FillRestMarks(rest, count, count);
         const auto bytes = WriteItemChunk(rest);
         std::vector<unsigned char> place;
         int32_t left = -1;
         CBarItem& back = ReadItemChunk(bytes, place, left);
         EXPECT_EQ(left, 0);
-        ASSERT_EQ(back.Header().length, CRest::kLength + 8);
-        EXPECT_EQ(0, std::memcmp(back.Bytes(), rest.Bytes(), std::size_t(CRest::kLength + 8)));
-    }
-    // The count says three marks, the record holds one: the reader keeps what fits, never
+        ASSERT_EQ(back.Header().length, RestLength(count));
+        EXPECT_EQ(0, std::memcmp(back.Bytes(), rest.Bytes(), std::size_t(RestLength(count))));
+    }
+    // The count says two marks more than the record holds: the reader keeps what fits, never
     // reading beyond the record, and the stream is left exactly at the record's end.
-    rest.Rec().value = static_cast<uint8_t>((3 << kValueCodeShift) | (3 << kValueMarkShift));
-    const auto bytes = WriteItemChunk(rest);
-    std::vector<unsigned char> place;
-    int32_t left = -1;
-    CBarItem& back = ReadItemChunk(bytes, place, left);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(back.As<CRest>().GetMarkCount(), 1);
-    EXPECT_EQ(back.Header().length, CRest::kLength + 8);
-    EXPECT_EQ(back.As<CRest>().GetMark(0)->code, kMarkFermata);
+    for (int held : {1, 2, 5}) {
+        SCOPED_TRACE(held);
+        TRecordBuffer record(CRest::kKind, RestLength(held));
+        CRest& rest = record.Item().As<CRest>();
+        FillRestMarks(rest, held, held + 2);
+        const auto bytes = WriteItemChunk(rest);
+        std::vector<unsigned char> place;
+        int32_t left = -1;
+        CBarItem& back = ReadItemChunk(bytes, place, left);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(back.As<CRest>().GetMarkCount(), held);
+        EXPECT_EQ(back.Header().length, RestLength(held));
+        EXPECT_EQ(back.As<CRest>().GetMark(0)->code, kMarkFermata);
+        EXPECT_EQ(0, std::memcmp(back.Bytes() + CRest::kLength, rest.Bytes() + CRest::kLength,
+                                 std::size_t(held * kRestMarkLength)));
+    }
 }
 
 TEST(RestStorage, RecordsTooShortOrWithBadValuesAreMarkedDeleted)
@@ -172,13 +204,45 @@
 TEST(RestStorage, PackedRestWithMoreMarksThanItHoldsIsCut)
 {
     // The older packed form is the record as it lay in memory; checking it cuts the list.
-    TRecordBuffer record(CRest::kKind, CRest::kLength);
-    CRest& rest = record.Item().As<CRest>();
-    rest.Rec().value = static_cast<uint8_t>((3 << kValueCodeShift) | (5 << kValueMarkShift));
-    rest.UpdateFonts(nullptr);
-    EXPECT_EQ(rest.GetMarkCount(), 0);
-    EXPECT_EQ(rest.ComputeLength(), CRest::kLength);
-    EXPECT_FALSE(rest.IsDeleted());
+    for (int held : {0, 1, 4}) {
+        SCOPED_TRACE(held);
+        TRecordBuffer record(CRest::kKind, RestLength(held));
+        CRest& rest = record.Item().As<CRest>();
+        FillRestMarks(rest, held, 5);
+        rest.UpdateFonts(nullptr);
+        EXPECT_EQ(rest.GetMarkCount(), held);
+        EXPECT_EQ(rest.ComputeLength(), RestLength(held));
+        EXPECT_FALSE(rest.IsDeleted());
+    }
+}
+
+TEST(RestStorage, MarkCheckStopsAtTheFirstDamagedMark)
+{
+    struct Case
+    {
+        const char* what;
+        int16_t length; // of the record, which claims three marks
+        int badMark;    // the mark given a trill's length, or -1
+        int kept;
+    };
+    const Case kCases[] = {
+        {"intact list", RestLength(3), -1, 3},
+        {"record ends inside the third mark", RestLength(3) - 4, -1, 2},
+        {"record ends inside the first mark", RestLength(1) - 4, -1, 0},
+        // The wrong length reaches exactly to the record's end: only the code gives it away.
+        {"second mark too long for its code", RestLength(3), 1, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TRecordBuffer record(CRest::kKind, c.length);
+        CRest& rest = record.Item().As<CRest>();
+        FillRestMarks(rest, 3, 3);
+        if (c.badMark >= 0)
+            rest.GetMark(c.badMark)->length = static_cast<int16_t>(MarkLength(kMarkMajorTrill));
+        EXPECT_EQ(rest.CheckMarks(), c.kept == 3);
+        EXPECT_EQ(rest.GetMarkCount(), c.kept);
+        EXPECT_TRUE(rest.CheckMarks()); // nothing is left to cut
+    }
 }
 
 } // namespace
